When `boot-sim digest-image` reports that some digests differ, nothing in its output says which bytes of the file its own reading digested, so tracking down a wrong boundary means parsing the image headers by hand. Add a `--ranges` flag that also lists, per image, the byte ranges that reading digests, in digest order, and the ranges it leaves out, in file order. With `--json`, the same lists belong in each image's entry as `digestedRanges` and `leftOutRanges`, with numeric offsets and lengths. Output without the flag stays as it is, and the help text describes the flag.

The command ends with a verdict: either every digest agrees with boot-sim's own reading of the file, or some digests differ from it. In the second case the user knows that two readings disagree but not where. A digest gives no hint about its input, so a range that is four bytes too long looks the same as a missing section. The JSON entry has the same gap, since it ends with `agreesWithOwnReading` and says nothing about the bytes behind that answer.

The information already exists in the process. `ImageLayout` carries `Ranges`, a vector of offset and length pairs in digest order, and `ImageDigest` takes its digest over exactly those ranges. No new parsing is needed, and I would avoid any, because a second computation of the ranges could drift from the one that produced the digests. The work is to present what the layout holds.

I make this an opt-in flag because an image with many sections can have many ranges, and most runs only want the digests. An extra table by default would also disturb anyone who reads the current text. `--ranges` is a plain flag next to `--host`, `--full` and `--json`, so it becomes one more entry in `kOptions`. The comment above that list counts the plain flags as three, so it has to say four.

Listing only the digested ranges would leave the reader doing subtraction. The usual questions about an image hash concern what is excluded: CheckSum, the certificate-table entry and the certificate table. I therefore derive the left-out ranges too. `LeftOutRanges` sorts a copy of the layout's ranges by offset and walks it with a position `at`, recording a gap whenever the next range starts beyond `at`, and a final gap if `at` stops short of the file size. It works on a copy because the digested list must still be shown in digest order, which need not be offset order.

Take a 4096-byte PE32+ file whose layout has the ranges (0x0, 0xD8), (0xDC, 0x4C) and (0x130, 0xED0). Today the text output gives the digest table and the verdict, with no mention of these numbers. With `--ranges` a second table has three `digested` rows with those values, then two `left out` rows: 0xD8 with length 0x4, and 0x128 with length 0x8. Those are the CheckSum field and the certificate-table entry when the PE header starts at 0x80. In JSON, the first left-out object has offset 216 and length 4, and the second has offset 296 and length 8.

Ranges may overlap, because section data can lie under other section data as long as the total does not exceed the file size. The walk therefore moves `at` to the maximum of its old value and the end of the current range. With (0x0, 0x400) and (0x200, 0x100), assigning the end directly would pull `at` back to 0x300 and report digested bytes as left out. With the maximum it stays at 0x400. The sum `offset + length` should not overflow, since an image with a range outside the file is digested as raw bytes instead.

Zero-length ranges contribute nothing to a digest, so I skip them in both lists. In the gap walk this matters for more than tidiness: an empty range in the middle of an excluded area would otherwise split one gap into two adjacent ones. For an empty file, nothing remains on either side. The text table then prints one row with `none` and dashes, so that the file does not silently vanish, and JSON gets two empty arrays. I still have to check that `Size` keeps the true length of 0 in that case, because the final gap is computed from it.

For an image digested as raw bytes, the layout probably holds a single range covering the whole file, which gives one `digested` row and no `left out` row. That needs no special case, because the code looks only at the ranges and the size. If the reader ever describes raw bytes with several pieces, the output follows it.

These are the ranges of boot-sim's own reading, not the driver's. The driver hands back digests only, so its ranges cannot be shown, and the help text must not suggest otherwise; it says "boot-sim's own reading" explicitly. This is still useful for a mismatch, because one side of the comparison becomes concrete and can be checked against the file with a hex viewer.

For the text form I prefer a separate table to extra columns. The digest table has one row per bank while ranges have their own count, so merging them would produce rows whose cells are unrelated. The second table goes after the first and before the verdict, which keeps the verdict as the last line. Offsets and lengths are printed with `HexNumber`, because image headers are normally read in hex. JSON keeps plain numbers, which a script can use directly.

The flag has no effect on measuring or on the exit code, as both return paths still depend on `agree` alone. Without `--ranges`, the JSON entry gets no new keys and the text path prints the same sequence as before. The comment on `RunDigestImage` says the results go out as a table, which is no longer exact when two can be printed, so I adjust it. The only new includes are `<algorithm>` for the sort and the maximum, and `<utility>` for the pairs.

A test should run a small PE image with `--ranges --json` and check that the digested lengths and the left-out lengths add up to the file size when no ranges overlap, and that the CheckSum field appears as a left-out range of 4 bytes. An empty file should give two empty arrays in JSON and the `none` row in text. A run without the flag should show neither the new keys nor the second table.

@@ -2,7 +2,9 @@
 // driver runs on the SM3-capable TPM model with every bank active and measures each file as a
 // boot-service driver; the digests are taken from the events it logs and checked against
 // boot-sim's own reading of the file, which also tells whether the raw-bytes rule applied.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "sim/eventlog/event_log_replay.h"
 #include "sim/machine/tcg2_machine.h"
@@ -35,14 +37,16 @@
   --driver FILE   the tcg2-driver image to run (default: the one built next to boot-sim)
   --host          run the host build of the driver instead of an image
   --full          whole digests instead of short ones
+  --ranges        also list the byte ranges of each file that boot-sim's own reading digests, in
+                  digest order, and those it leaves out, in file order
   --json          print one JSON document instead of a table
 
 exit status: 0 when every digest agrees, 1 when one does not, 2 for a bad command line or file.
 )";
 
-// Only --driver takes a value; the other three are plain flags, and --help comes from Arguments
+// Only --driver takes a value; the other four are plain flags, and --help comes from Arguments
 // for every subcommand.
-const std::vector<CommandOption> kOptions = {{"driver", true}, {"host"}, {"full"}, {"json"}};
+const std::vector<CommandOption> kOptions = {{"driver", true}, {"host"}, {"full"}, {"ranges"}, {"json"}};
 
 // One list serves three uses: the banks the TPM model supports and allocates, the own digests
 // taken per image, and the row order of the table.
@@ -68,11 +72,62 @@
   std::map<uint16_t, std::vector<uint8_t>> Own;     // boot-sim's reading
 };
 
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length)
+
+// The parts of a file of Size bytes that no range of Layout covers, in file order.
+ByteRanges LeftOutRanges(const ImageLayout& Layout, uint64_t Size) {
+  // Digest order need not be file order, so the gaps are looked for in a sorted copy.
+  ByteRanges sorted = Layout.Ranges;
+  std::sort(sorted.begin(), sorted.end());
+  ByteRanges leftOut;
+  uint64_t at = 0;  // every byte before it is digested or listed as left out
+  for (const auto& [offset, length] : sorted) {
+    if (length == 0) continue;
+    if (offset > at) leftOut.emplace_back(at, offset - at);
+    // Ranges may overlap: one that ends inside an earlier one must not move the position back.
+    at = std::max(at, offset + length);
+  }
+  if (at < Size) leftOut.emplace_back(at, Size - at);
+  return leftOut;
+}
+
+// Ranges as an array of {offset, length} objects, empty ranges skipped.
+Json RangesJson(const ByteRanges& Ranges) {
+  Json list = Json::Array();
+  for (const auto& [offset, length] : Ranges) {
+    if (length == 0) continue;
+    Json range = Json::Object();
+    range.Set("offset", offset).Set("length", length);
+    list.Add(std::move(range));
+  }
+  return list;
+}
+
+// The table of --ranges: the digested ranges of each image, then those left out. An image with
+// neither (an empty file) gets one row that says so.
+void PrintRanges(std::ostream& Out, const std::vector<Digested>& Images) {
+  Table table({"FILE", "BYTES", "OFFSET", "LENGTH"});
+  for (const Digested& d : Images) {
+    bool first = true;
+    const auto add = [&](const std::string& what, const ByteRanges& ranges) {
+      for (const auto& [offset, length] : ranges) {
+        if (length == 0) continue;
+        table.AddRow({first ? BaseName(d.Path) : "", what, HexNumber(offset), HexNumber(length)});
+        first = false;
+      }
+    };
+    add("digested", d.Layout.Ranges);
+    add("left out", LeftOutRanges(d.Layout, d.Size));
+    if (first) table.AddRow({BaseName(d.Path), "none", "-", "-"});
+  }
+  table.Print(Out);
+}
+
 }  // namespace
 
 // All files are read and digested before the simulated platform is built, so an unusable FILE ends
 // the run with UsageError before any simulation. The driver is then started once, each image is
-// measured in command-line order, and the results go out as JSON or as a table.
+// measured in command-line order, and the results go out as JSON or as a table (two with --ranges).
 int RunDigestImage(const std::vector<std::string>& Words) {
   const Arguments args(Words, kOptions, "digest-image");
   if (args.Help()) {
@@ -82,6 +137,7 @@
   if (args.Positionals().empty()) throw UsageError("digest-image needs at least one FILE; see boot-sim digest-image --help");
   if (args.Has("host") && args.Has("driver")) throw UsageError("--host and --driver exclude each other");
   const bool full = args.Has("full");
+  const bool ranges = args.Has("ranges");
 
   std::vector<Digested> images;
   for (const std::string& path : args.Positionals()) {
@@ -164,6 +220,10 @@
           .Set("status", StatusText(d.Status))
           .Set("digests", std::move(digests))
           .Set("agreesWithOwnReading", d.Driver == d.Own);
+      if (ranges) {
+        entry.Set("digestedRanges", RangesJson(d.Layout.Ranges))
+            .Set("leftOutRanges", RangesJson(LeftOutRanges(d.Layout, d.Size)));
+      }
       list.Add(std::move(entry));
     }
     doc.Set("images", std::move(list));
@@ -190,6 +250,10 @@
     }
   }
   table.Print(std::cout);
+  if (ranges) {
+    std::cout << "\n";
+    PrintRanges(std::cout, images);
+  }
   std::cout << "\n"
             << (agree ? "every digest agrees with boot-sim's own reading of the file"
                       : "some digests differ from boot-sim's own reading of the file")
